Calling addSubview, addSubviewAbove or addSubviewBelow with a view that is already a subview of the receiver should simply restack it. Today a view that starts below the named sibling can land too high: placing the bottom one of three views below the top one puts it above that view. The view is also taken out of its host and put back, which disturbs a press or hover in progress. It should land directly next to the named sibling, or keep its place if it names itself. It should stay in its host without running its move hooks, and the host should hear of one change.

The three public ways to add a subview all end in insertSubview, and that method treats every view as a newcomer. It calls removeFromSuperview on the view, clamps the index to the subviews that remain, inserts the view and its layer, and passes the host down with setHostRecursive. For a view from elsewhere this is right. For a view that is already a subview here, it causes two separate problems.

The first problem is the position. addSubviewAbove and addSubviewBelow look the sibling up while the moving view is still in subviews_, so the index they pass counts that view. insertSubview then takes the view out, and every sibling above its old place moves down by one, but the index stays as it was. The clamp with std::min only catches an index past the end, which happens to be enough for a move to the top and for no other move up.

Take subviews a, b and c from bottom to top. addSubviewAbove(a, b) finds b at 1 and passes 2. After the removal the list is b, c, the clamp leaves 2 alone, and the result is b, c, a, so a is above c as well. addSubviewBelow(a, c) finds c at 2, passes 2, and also gives b, c, a, which is the opposite of what was asked. With the index corrected, both calls insert at 1 and give b, a, c.

The correction is small: when the view is already here and the index is greater than its old place, the index drops by one. An index at or below the old place refers to siblings that do not move, so it stays. addSubview on a passes 3, which becomes 2, the top of the two that remain, so bringing a view to the front still works. Naming the view as its own sibling also comes out right: addSubviewAbove(a, a) passes 1, which becomes 0, whereas today a would move up to 1.

The second problem is the round trip through the host. Entering or leaving a host passes through setHostRecursive, which updates the subtree and calls its hooks, so a pure change of order looks like a departure followed by an arrival. removeFromSuperview probably also ends a mouse grab held inside the subtree, because a view that really leaves must not keep receiving the drag. A control that raises itself when it is pressed would then lose the rest of that press. The inside flags of the tracking areas are probably reset on the same path.

So I branch on view->superview_ == this before anything is removed. In that branch I erase the view from subviews_ and detach its layer, but leave superview_ and host_ untouched, and I skip the later setHostRecursive call. Nothing in the subtree changes host, so no hook needs to run, and neither the grab nor the tracking areas are touched. The parameter is a shared pointer held by value, so the view stays alive while it is briefly out of the list.

An alternative is to correct the index in addSubviewAbove and addSubviewBelow and leave insertSubview as it is. That would fix the order but keep the round trip, and it would put the same adjustment in two places. insertSubview is the only place that knows both the requested index and whether the view is already a subview, so the decision belongs there. The sibling lookup is now needed in three places, so I move it into a small local function that returns the number of siblings when the view is absent; the two public methods keep their fallbacks to the top and to the bottom.

I considered returning early when the place does not change, but a superview can add sublayers of its own, and re-adding an only subview today sends its layer through addSublayer again, which presumably raises it over them. Detaching and reinserting the layer in every case keeps that result. It also means that the layer insertion calls find the layer already detached, as they do now. Whether a running animation survives that detachment depends on Layer, and I leave it as it is.

The clamp still has a job for a view that comes from somewhere else, since leaving its old superview can run hooks that change this list, so it moves into that branch. For a restacked view the corrected index is always within the shorter list. The comment that explains the clamp by the example of three children has to go, because that case no longer reaches it. The host is still notified at the end, since a new order changes the order in which accessibleViews returns its views. The notification that removeFromSuperview probably sends as well disappears for a restack.

Tests should pin down the order of both subviews and layers for moves up and down, including a view named as its own sibling and a sibling that is not a subview here. In a host, a view whose viewDidMoveToHost counts its calls should see none during a restack, a grab should still deliver the drag and the release, and onViewsChanged should fire once. Adding a new view beside a sibling, as the test of the turbo HUD does with addSubviewBelow, goes through the other branch and gives the same result as before.

@@ -3,7 +3,8 @@
  * view owns its children and keeps raw back pointers to its superview and host, which are cleared
  * when it is detached or when the superview goes away. Each view also drives one layer, so changes
  * to frame, visibility or order are made on both sides. Entering or leaving a host passes through
- * setHostRecursive, which updates the whole subtree and calls its hooks.
+ * setHostRecursive, which updates the whole subtree and calls its hooks. A subview that only changes
+ * its place among its siblings stays in its host and does not pass through there.
  */
 #include "platform/ui/View.hpp"
 
@@ -71,6 +72,13 @@
     // tree without a host, the walk ends in the space around the topmost view.
     for (; v; v = v->superview()) m = v->toSuperview() * m;
     return m;
+}
+
+// The place of a view among the siblings, counted from the bottom, or the number of siblings if the
+// view is not one of them.
+std::size_t placeOf(const View* view, const std::vector<std::shared_ptr<View>>& siblings) {
+    const auto it = std::find_if(siblings.begin(), siblings.end(), [&](const auto& v) { return v.get() == view; });
+    return static_cast<std::size_t>(it - siblings.begin());
 }
 }  // namespace
 
@@ -142,26 +150,38 @@
 void View::addSubview(std::shared_ptr<View> view) { insertSubview(std::move(view), subviews_.size()); }
 
 // If the sibling is not a subview here, the view goes on top; addSubviewBelow puts it at the
-// bottom instead.
+// bottom instead. A view that is a subview here already moves next to the sibling, or keeps its
+// place if it is named as its own sibling.
 void View::addSubviewAbove(std::shared_ptr<View> view, const View* sibling) {
-    const auto it = std::find_if(subviews_.begin(), subviews_.end(), [&](const auto& v) { return v.get() == sibling; });
-    insertSubview(std::move(view), it == subviews_.end() ? subviews_.size() : static_cast<std::size_t>(it - subviews_.begin()) + 1);
+    const std::size_t place = placeOf(sibling, subviews_);
+    insertSubview(std::move(view), place == subviews_.size() ? place : place + 1);
 }
 
 void View::addSubviewBelow(std::shared_ptr<View> view, const View* sibling) {
-    const auto it = std::find_if(subviews_.begin(), subviews_.end(), [&](const auto& v) { return v.get() == sibling; });
-    insertSubview(std::move(view), it == subviews_.end() ? 0 : static_cast<std::size_t>(it - subviews_.begin()));
+    const std::size_t place = placeOf(sibling, subviews_);
+    insertSubview(std::move(view), place == subviews_.size() ? 0 : place);
 }
 
 void View::insertSubview(std::shared_ptr<View> view, std::size_t index) {
     // Inserting a view into itself or into one of its descendants would make a cycle, and the
     // walks up and down the tree would not end.
     if (!view || view.get() == this || isDescendantOf(view.get())) return;
-    view->removeFromSuperview();
-    // Clamping comes after the removal because the view may already have been in this list.
-    // Calling addSubview for one of three children asks for index 3 when two are left, and gets 2,
-    // the top.
-    index = std::min(index, subviews_.size());
+    const bool restacking = view->superview_ == this;
+    if (restacking) {
+        // The view stays a subview here, so it keeps its host, a press it holds and the inside
+        // flags of its tracking areas, and none of its hooks run.
+        const std::size_t from = placeOf(view.get(), subviews_);
+        // The index still counts the view at its old place, and taking it out moves the siblings
+        // above it down by one. With a, b and c, putting a above b asks for index 2 and gets 1,
+        // between b and c.
+        if (index > from) --index;
+        subviews_.erase(subviews_.begin() + static_cast<std::ptrdiff_t>(from));
+        view->layer_->removeFromSuperlayer();
+    } else {
+        view->removeFromSuperview();
+        // Leaving the old superview runs hooks, and those may have removed subviews here.
+        index = std::min(index, subviews_.size());
+    }
     // The layer goes just above the layer of the subview below it (other
     // sublayers the view added itself keep their places).
     const Layer* below = index > 0 ? &subviews_[index - 1]->layer() : nullptr;
@@ -170,7 +190,8 @@
     if (below) layer_->insertSublayerAbove(view->layer_, below);
     else if (index + 1 < subviews_.size()) layer_->insertSublayerBelow(view->layer_, &subviews_[index + 1]->layer());
     else layer_->addSublayer(view->layer_);
-    view->setHostRecursive(host_);
+    if (!restacking) view->setHostRecursive(host_);
+    // A new place alone is reported too, because the host lists its accessible views in tree order.
     if (host_) host_->viewsChanged();
 }
 
